When an amulet entry in the catalogue gives the same attribute twice, for example two Cost values left over from a rebalancing, the load succeeds and says nothing about it. One value is used, the other is ignored, and whoever edits the catalogue has no hint why the new number has no effect. A successful load should warn about each attribute it reads that an entry gives more than once, naming the attribute and saying that the first one counts. The values read, the failures and their messages should stay as they are.

The reading code asks for each attribute by name: Pict and Element through CatalogueText, then four numbers through CatalogueInt and six flags through CatalogueBool, in one long || chain. Each call looks at a single name, and the number and flag calls report whether its value could be read. No step looks at the element's attribute list as a whole, so a second attribute of the same name goes unnoticed.

The XML model permits this situation. Attribute names need not be unique, lookups return the first match, and AddAttribute does not look for an existing name. The catalogue helpers probably go through that lookup, and the reader probably keeps both attributes in the tree; both points are worth confirming with a test. The code already treats a repeated amulet name as something to settle in favour of the earlier entry, so a repeated attribute deserves a comparable warning, not a failure. Failing would reject catalogues that load today.

Take an entry with Name="Star" Cost="5" Cost="7". Under the present chain Cost is read as 5, the 7 is dropped, and the entry adds no warning about it. With the new code Cost is still 5, and the notes gain the entry's usual prefix followed by: attribute "Cost": given more than once; the first one counts. An entry with Cost="5" alone gives 5 and no such note, before and after.

The check needs the names of the attributes that are read. I could keep the chain and write a second list of names beside it, but the two lists would drift apart: a number added to the chain and forgotten in the list would quietly lose its warning. So I put the numbers and flags into two small tables, kAmuletInts and kAmuletFlags, each pairing a name with the TAmulet field it fills. One loop over each table then does both the reading and the check. The three text attributes have no failure path after the check for a missing name, so a short loop over their names is enough.

Another option is to walk the element's attributes and warn about any name that occurs twice. That is shorter, but it would also speak about attributes the catalogue never reads, and for those the statement that the first one counts would be false. Driving the check from the names that are read keeps the message accurate. NoteRepeated therefore takes one name and counts its exact matches in e.Attributes. An attribute given three times still produces a single warning, which is why the text says more than once and not twice.

The order of reading matters because the chain stops at the first failure and leaves that attribute's message in error. The tables keep the chain's order, with Cost, Power, Time and BigBonusFishka first and then the flags from UseStack to FireOtherFish. The number loop finishes before the flag loop starts. An entry with both a bad Power and a bad TakeBack therefore still fails on Power, as it does now. The comment about the || chain no longer fits, so it is reworded for the loops.

Warnings reach the caller only on success, and that rule stays. If an entry has Cost="x" Cost="7" and the first value cannot be read, the load fails with the message for Cost, and no repeat warning is delivered. I think that is right, since the error already points at the attribute to fix. The play screen passes a warnings list, so it will receive the new text along with the existing warnings; callers that pass none notice nothing.

A test should read an entry with a repeated number, a repeated flag and a repeated Pict, then check that the first values are kept and that there is one warning for each attribute. It should also cover an attribute given three times, and an unread attribute given twice, which must stay silent. A last case with two unreadable attributes would pin down which one is reported. The shipped catalogue probably repeats no attribute, but its warnings should be checked once with the new code.

@@ -1,9 +1,42 @@
 // Reading the amulet catalogue.
 #include "game/catalogues/amulet_files.h"
+
+#include <algorithm>
 
 #include "game/catalogues/catalogue_text.h"
 
 namespace zv {
+
+namespace {
+
+// An attribute of an entry and the field it fills.
+template <class T>
+struct TAmuletAttribute {
+  const char* Name;
+  T TAmulet::*Field;
+};
+
+// The numbers and the flags of an entry, in the order they are read.
+constexpr TAmuletAttribute<int32_t> kAmuletInts[] = {
+    {"Cost", &TAmulet::Cost},
+    {"Power", &TAmulet::Power},
+    {"Time", &TAmulet::Time},
+    {"BigBonusFishka", &TAmulet::BigBonusFishka}};
+constexpr TAmuletAttribute<bool> kAmuletFlags[] = {
+    {"UseStack", &TAmulet::UseStack},       {"CreateShadow", &TAmulet::CreateShadow},
+    {"TakeBack", &TAmulet::TakeBack},       {"MakeShadow", &TAmulet::MakeShadow},
+    {"FireBigFish", &TAmulet::FireBigFish}, {"FireOtherFish", &TAmulet::FireOtherFish}};
+
+// Adds one warning when the entry gives the attribute more than once.
+void NoteRepeated(const TKelXMLTag& e, const std::string& name, const std::string& where,
+                  t_Strings& notes) {
+  const auto count = std::count_if(e.Attributes.begin(), e.Attributes.end(),
+                                   [&](const auto& attribute) { return attribute->Name == name; });
+  if (count > 1)
+    notes.push_back(where + "attribute \"" + name + "\": given more than once; the first one counts");
+}
+
+}  // namespace
 
 // Reads into a local list and assigns `out` only after every entry has read. Warnings are appended
 // only on success, so a failure leaves both `out` and *warnings untouched.
@@ -28,19 +61,17 @@
     }
     a.Pict = CatalogueText(e, "Pict");
     a.Element = CatalogueText(e, "Element");
-    // The || chain stops at the first attribute that fails to read, whose message is already in
+    for (const char* name : {"Name", "Pict", "Element"}) NoteRepeated(e, name, where, notes);
+    // The loops stop at the first attribute that fails to read, whose message is already in
     // `error`.
-    if (!CatalogueInt(e, "Cost", a.Cost, where, error) ||
-        !CatalogueInt(e, "Power", a.Power, where, error) ||
-        !CatalogueInt(e, "Time", a.Time, where, error) ||
-        !CatalogueInt(e, "BigBonusFishka", a.BigBonusFishka, where, error) ||
-        !CatalogueBool(e, "UseStack", a.UseStack, where, error) ||
-        !CatalogueBool(e, "CreateShadow", a.CreateShadow, where, error) ||
-        !CatalogueBool(e, "TakeBack", a.TakeBack, where, error) ||
-        !CatalogueBool(e, "MakeShadow", a.MakeShadow, where, error) ||
-        !CatalogueBool(e, "FireBigFish", a.FireBigFish, where, error) ||
-        !CatalogueBool(e, "FireOtherFish", a.FireOtherFish, where, error))
-      return false;
+    for (const auto& attribute : kAmuletInts) {
+      if (!CatalogueInt(e, attribute.Name, a.*attribute.Field, where, error)) return false;
+      NoteRepeated(e, attribute.Name, where, notes);
+    }
+    for (const auto& attribute : kAmuletFlags) {
+      if (!CatalogueBool(e, attribute.Name, a.*attribute.Field, where, error)) return false;
+      NoteRepeated(e, attribute.Name, where, notes);
+    }
     // The name is checked against the entries read so far. Both entries are kept, and FindAmulet
     // returns the earlier one.
     if (FindAmulet(read, a.Name))
